A window opened inside a window on a tab page lies on that page, but the tab operations do not treat it as part of the page. The next or previous page key does nothing from its fields, selecting the window leaves its page hidden behind another, and asking for the current tab returns the window's own number. All three should work from such a window, at any depth, as they do from the page's own window. Where a nested container has a single page, the page key should turn the nearest container around it with at least two.

The opening code gives a child window the toolkit parent of its parent: `toolkitParent` is `parent->screenWindow()->GetParent()`. When the parent is a window on a tab page, that toolkit parent is the `TabContainerPage`, so a window opened inside it becomes its sibling on the same page. The child is shown and hidden with the page, and the user sees it as part of the page.

The three tab operations do not work from that position. `selectOwnTab` and `currentTabNumber` look at `ownContainer` and `ownPage`, and `advanceTabPage` asks the source's window for `tabContainer()`. These are set only for the window that was opened as the page. A window inside it has neither, so each operation takes the path meant for a window that has nothing to do with tabs.

Take a container with two pages whose windows are numbered 5 and 6, and a plain window 7 opened inside window 5. While page 5 is showing, the next-page key on a field of window 7 reaches `advanceTabPage`, where `tabs` stays null, so the function returns false and the page does not turn. The key handling in the character window calls `advanceTabPage` with the control as the source, so the answer depends only on which window the field happens to be in.

The other two operations fail in the same way. If page 6 is showing and the program selects window 7, `selectOwnTab` finds `ownContainer` null and returns the window without touching the notebook, so window 7 stays behind page 6. `currentTabNumber` called on window 7 returns 7, although the notebook it lies on can say whether page 5 or page 6 is selected.

One way out would be to copy the parent's container and page into the child when it is opened. I do not want that, because those two members mean more than lying on a page. A window that has both set is the page's own window, and code such as the placement of a window and the removal of its page probably relies on that. If window 7 carried them, closing it could take page 5 down with it.

The toolkit tree already holds the answer, so I read it from there. A file-local helper, `enclosingTab`, climbs from a window through `GetParent()`, takes the first `TabContainerPage` it meets and then the first `TabContainerWindow` above that, and returns both in a small struct. If the climb ends before both are found, it returns an empty result. Nothing is stored, so nothing can go stale when a page or a window goes, and the header needs no new member.

For the page's own window the result is what it is today. Its parent is its page, and the container above that page is the one it was opened in, so the pair equals `ownPage` and `ownContainer`. The interior of a bordered window also works, because the climb passes through the outer window before it reaches the page. A window that lies on no page gets the empty result and keeps its present answers: its own number, no selection and false.

`selectOwnTab` has to go further than the nearest page. A tab container can itself be opened inside a window on a page, and selecting a page in the inner container is of little use while the outer container shows a different one. So it selects the page at each level, starting again from the container it has just handled. Going from the inside out means that the inner container is already right when the outer page appears. It still goes through `selectTabPage`, so whatever care that function takes over events and focus applies at every level.

`currentTabNumber` stops at the nearest container, because it has a single number to give and the nearest container is the one that directly holds the window. In the example, window 7 now reports 5 while page 5 is selected and 6 while page 6 is. This is a visible change for a program that asks through such a window, and it is the point of the request: a program reading input in window 7 can find out which page is up without knowing which unit was opened as the page. If the notebook has no selection or the page has no window, the window's own number remains the fallback.

For the page key, a container with fewer than two pages has nothing to turn to, and today that ends the search with false. With nested containers this would make the key dead inside an inner container that has a single page, even when the outer one has several. The new loop moves outwards until it finds a container with at least two pages, and returns false only when there is none. The same rule holds when the source is itself a tab container. With an inner container of one page inside an outer one of two, the key returned false before and now turns the outer page.

The page turn itself is unchanged: `AdvanceSelection` still runs on the notebook that was found, so the turn should reach the program as it does from the page's own window. What I would still check is where the program calls `selectOwnTab`. If it also runs when a window is merely opened or written to, a window inside a hidden page would now bring that page forward, which is probably how the page's own window behaves already.

A test should open two pages and a window inside the first, once plain and once bordered. From that window, `advanceTabPage` should return true and move the selection, `currentTabNumber` should follow the selection, and `selectOwnTab` should bring the first page back. A second test should nest a container with one page inside a page of a container with two, and check that the key turns the outer one and that selecting the innermost window sets both levels. A window on no page should still get false and its own number.

@@ -9,7 +9,10 @@
 // cells, holding the group box that draws the frame line through the middle
 // of the border cells, and the interior one cell in, holding the fields.
 // A window on a tab page is a child of its page; its cells are still those
-// of the screen, the page only shows it.
+// of the screen, the page only shows it. Windows opened inside it are
+// children of the same page and belong to it: the key for the next page,
+// the selection of a window's page and the question which page is selected
+// work from them as from the page's own window.
 //
 // Every window and tab container is the native control of a frame control
 // of its own (a plain screen control, never in the list of linked controls,
@@ -100,6 +103,31 @@
 {
     const wxSize cell = cellSize();
     return wxRect(cell.x / 2, 0, window.x - 2 * (cell.x / 2), window.y - cell.y / 2);
+}
+
+// Where a window lies among the tab pages: the nearest page it is on and
+// the container of that page; both none for a window on no page.
+struct TabPlace {
+    TabContainerWindow* container = nullptr;
+    TabContainerPage* page = nullptr;
+};
+
+// Read from the toolkit's tree, so that it holds for the page's own window,
+// for the windows opened inside that one, for their interiors, and for a
+// tab container that lies on a page of another.
+TabPlace enclosingTab(wxWindow* window)
+{
+    TabPlace place;
+    for (wxWindow* at = window ? window->GetParent() : nullptr; at; at = at->GetParent()) {
+        if (!place.page) {
+            place.page = dynamic_cast<TabContainerPage*>(at);
+            continue;
+        }
+        place.container = dynamic_cast<TabContainerWindow*>(at);
+        if (place.container)
+            return place;
+    }
+    return TabPlace();
 }
 
 bool hasText(const char* text)
@@ -380,17 +408,22 @@
 
 ScreenWindow* ScreenWindow::selectOwnTab()
 {
-    if (ownContainer && ownPage)
-        ownContainer->selectTabPage(ownPage);
+    // A container may itself lie on a page of another one: the window is on
+    // screen only when the page is selected at every level. From the inside
+    // out, so that an outer page comes up with the right page in it.
+    for (TabPlace place = enclosingTab(this); place.container; place = enclosingTab(place.container))
+        place.container->selectTabPage(place.page);
     return this;
 }
 
 int32_t ScreenWindow::currentTabNumber()
 {
-    if (!ownContainer)
+    // The nearest container answers, for a window opened inside a page too.
+    TabContainerWindow* tabs = enclosingTab(this).container;
+    if (!tabs)
         return windowNumber();
-    const int selected = ownContainer->notebookWindow()->GetSelection();
-    ScreenWindow* shown = selected == wxNOT_FOUND ? nullptr : ownContainer->tabPageWindow(selected);
+    const int selected = tabs->notebookWindow()->GetSelection();
+    ScreenWindow* shown = selected == wxNOT_FOUND ? nullptr : tabs->tabPageWindow(selected);
     return shown ? shown->windowNumber() : windowNumber();
 }
 
@@ -619,6 +652,8 @@
         CellRectangle inside = parent->cellRectangle();
         row += inside.row;
         column += inside.column;
+        // For a parent on a tab page this is the page: enclosingTab finds
+        // the page of the new window by it.
         toolkitParent = parent->screenWindow()->GetParent();
         baseOffset = parent->originOffset;
     } else {
@@ -696,10 +731,15 @@
 bool advanceTabPage(zvNativeControl* source, bool forward)
 {
     TabContainerWindow* tabs = dynamic_cast<TabContainerWindow*>(source);
-    ScreenWindow* shows = source ? dynamic_cast<ScreenWindow*>(source->controlHost()) : nullptr;
-    if (!tabs && shows)
-        tabs = shows->tabContainer();
-    if (!tabs || tabs->pageCount() < 2)
+    if (!tabs && source) {
+        ScreenWindow* shows = dynamic_cast<ScreenWindow*>(source->controlHost());
+        tabs = enclosingTab(shows).container;
+    }
+    // A container with a single page has no other to turn to: the key is
+    // for the nearest one around it that has.
+    while (tabs && tabs->pageCount() < 2)
+        tabs = enclosingTab(tabs).container;
+    if (!tabs)
         return false;
     tabs->notebookWindow()->AdvanceSelection(forward);
     return true;
